The alarm tests' readers of Alarm.dat and AlmGroup.dat trust the size of the file they get. A cut-off or wrongly counted file makes them read past the buffer, throw or quietly find no records. Such a file should give a plain test failure stating its size.

ReadRtAlarms copies 16 bytes from the buffer and then takes head[0] records of 256 bytes each, without comparing either step with f.size(). The comment above it hands that duty to the caller. These helpers exist to judge files the alarm manager has written, so a malformed file is exactly the case in which they should give a clear answer. As it stands, a short file leads to undefined behaviour, and a negative count is worse for a test: the loop runs zero times and the reader returns an empty vector as if all were well. ReadRtGroups has a similar hole, because f.size() - 2 is unsigned and wraps for a file of 0 or 1 bytes.

I put the checks inside the readers, since they know the layout, and a caller would have to decode the head itself to check the count. They are ordinary functions that return values, so ASSERT_* does not fit there; ADD_FAILURE followed by an early return does. The comparison divides the bytes after the head by 256 instead of multiplying the count, and the negative count is tested first, before the conversion to size_t. I only refuse files that are too short and make no claim about extra bytes at the end.

Take an Alarm.dat of 528 bytes whose head counts 4 records. Today the third record starts at byte 528, which is already past the end, and it is read anyway. With the check, (528 - 16) / 256 gives 2, which is less than 4, so the test fails with "Alarm.dat counts 4 records in 528 bytes" and no record is decoded. For a 1-byte AlmGroup.dat, the wrapped size asks UString for an impossible length and its constructor throws; with the check, the failure says that the file has 1 byte and the map is empty.

Well-formed files must read as before. A head with count 0 and nothing after it is still a valid file without alarms, and 1040 bytes with a count of 4 fits exactly. A group file of just two bytes still yields an empty text. The comment that leaves the size to the caller becomes false, so it has to describe the new behaviour.

@@ -52,13 +52,21 @@
 // Reads the file as a 16-byte head followed by fixed 256-byte records. Each record holds a 32-unit
 // UTF-16 name cut at its first NUL, 16-bit type, flags, group and priority at offsets 64 to 71,
 // and for type 2 six doubles starting at offset 72. Record 2, for example, starts at byte 16 + 512
-// = 528. The caller must pass a file of at least 16 + 256 × count bytes, because nothing here
-// checks the size.
+// = 528. A file without a whole head, with a negative count or with fewer than 16 + 256 × count
+// bytes fails the test and gives no records.
 std::vector<RtAlarm> ReadRtAlarms(const std::vector<uint8_t>& f) {
     std::vector<RtAlarm> out;
+    if (f.size() < 16) {
+        ADD_FAILURE() << "Alarm.dat has no whole head in " << f.size() << " bytes";
+        return out;
+    }
     // Only head[0], the record count, is used. The other three ints are copied but not looked at.
     int32_t head[4];
     std::memcpy(head, f.data(), 16);
+    if (head[0] < 0 || (f.size() - 16) / 256 < size_t(head[0])) {
+        ADD_FAILURE() << "Alarm.dat counts " << head[0] << " records in " << f.size() << " bytes";
+        return out;
+    }
     for (int32_t i = 0; i < head[0]; ++i) {
         const uint8_t* r = f.data() + 16 + 256 * size_t(i);
         RtAlarm a;
@@ -87,6 +95,11 @@
 
 // Groups numbered 1, 2, … in line order after the first line, name after the indent.
 std::map<int, UString> ReadRtGroups(const std::vector<uint8_t>& f) {
+    // Below two bytes the unsigned subtraction further down would wrap around.
+    if (f.size() < 2) {
+        ADD_FAILURE() << "AlmGroup.dat has no byte order mark in " << f.size() << " bytes";
+        return {};
+    }
     // The first two bytes are skipped unconditionally and the rest is read as UTF-16 in host
     // order. An odd trailing byte is dropped by the integer division: 7 bytes give (7 - 2) / 2 = 2
     // units.
